KXPopupLabelKnob puts its value label at one fixed offset above or below the knob and ignores how much room the parent has. For a knob near an edge of its parent, the label is cut off or lies wholly outside, so the user cannot read the value.

The label should appear where the parent can show it whole, on another side of the knob if necessary, judged by the parent's size when the label is shown. A label that already fits must stay exactly where it is today. If no side has room, the configured place remains.

placeValueLabel computes a single position from the knob's bounds, the two label factors, the gap and the label size, and hands it straight to setBoundsFloat. placeLabelBelow picks the side, and nothing else affects the result. The parent's size never enters the calculation, although the position is in the parent's coordinates and a JUCE parent normally clips its children to its own bounds.

The existing comment gives a good case to calculate from: a 50 by 50 knob with a 40 by 20 label, a gap of 5 and default factors. At (100, 200) the label goes to (102, 169), which is fine in a 300 by 300 parent. If I move the same knob to (100, 10), the present formula gives y = 10 - 6 - 5 - 20 = -21. The label then ends at y = -1, so it is entirely above the parent and the user sees nothing. The x coordinate has the same weakness with a wider label. For an 80 wide label on a knob at x = 250, x is 250 + 22 - 40 = 232, so the label's right edge is at 312 and the last 12 units are lost.

The owner can set placeLabelBelow for a knob in the top row, but that only moves the problem to the bottom edge, and it has to be decided by hand for each knob and each layout. It also does nothing for a label that sticks out sideways. The knob has all the numbers it needs at the moment of placement, so the decision belongs in placeValueLabel, with placeLabelBelow kept as the preferred side.

The simplest remedy would be to clamp the rectangle into the parent. I reject that for the vertical direction, because clamping y = -21 to 0 puts the label at 0 to 20, over a knob that starts at 10. The label would hide the control being turned, and it could also come between the mouse and the knob, which is bad for something driven by hovering. A label above or below the knob can slide sideways without crossing the gap, though, so clamping is right along that axis only.

This leads to an ordered choice. The configured side comes first, then the opposite one of above and below, and either is accepted if its vertical extent lies within the parent, with x limited to the parent's width. If neither fits, the label goes to the right of the knob and then to the left, centred on the knob's height, and there it is y that may slide. I prefer above and below to the sides because that is where owners already expect the label, and neighbouring knobs in a row probably sit to the left and right.

With these rules the knob at (100, 10) in the 300 by 300 parent gets its label below, at y = 10 + 50 + 6 + 5 = 71 with x still 102. The 80 wide label on the knob at x = 250 slides to x = 220 and ends exactly at 300. In a strip 300 wide and 60 high with the 40 by 20 label and the knob at (100, 5), above gives -26 and below gives 66, so both fail. The right side gives x = 100 + 50 + 5 = 155 and y = 5 + 25 - 10 = 20, which fits.

Some parents cannot hold the label at all: a small panel that wraps a single knob, or a label wider or higher than the parent. In those cases I return the configured place, which is today's result. The size check has to come before any limiting, because jlimit expects its lower bound not to exceed its upper bound. An empty parent and a label without a parent take the same path, so an owner that has not laid out its parent yet sees no difference.

The area comes from the label's own parent, since that component does the clipping and its coordinates are the ones setBoundsFloat works in. The label's owner is meant to add it to the knob's parent, so the two are the same component in normal use. I keep the arithmetic for the configured place in the same order as before, so a label that already fits is not moved by a rounding difference.

Because the choice now depends on the parent's size, it matters when the placement happens. showValueLabel only sets the visibility, and timerCallback therefore calls placeValueLabel itself before it shows the label. The press and double-click paths go through labelMouse, and whether they call the update step after the show step still has to be checked. If showValueLabel does the placing, that order stops mattering, and a label that was hidden while the window was resized is always judged against the present size.

The separate placement call in timerCallback then becomes redundant, along with the comment that explains it. The value is now set before the placement instead of after it, which is harmless for the base class and slightly better for a subclass whose update step might change the label's size. When shouldDisplayPopupLabels is off, the label is still placed but stays hidden, as happens on the hover path now. A drag may place the label twice for one event, but that is a handful of float operations and a bounds call, so I accept it.

The choice can live in a small struct in an anonymous namespace that holds the four rectangles and picks one for a given area. The class interface stays as it is, and placeValueLabel remains virtual, so subclasses that override it keep their own placement. DragToggleSwitchKnob and TwoPositionSwitchKnob build on this class and gain the new behaviour unless they replace that function. Keeping a single distinctive name at file scope also avoids clashes if several sources are compiled as one unit.

Tests should pin the unchanged case first: the knob at (100, 200) in a roomy parent still gives (102, 169). After that come the flip in both directions of placeLabelBelow, the slide at the left and right edges, the strip that forces the label beside the knob, and a left placement when the knob is also near the right edge. The fallback deserves its own cases: no parent, an empty parent, and a parent smaller than the label must all give the configured position. One more test should resize the parent while the label is hidden, let the hover timer fire, and check that the label lies inside the new size.

@@ -2,9 +2,12 @@
  * Ties a rotary slider's mouse events, hover timer and value changes to a value label held by
  * pointer. Mouse events go through labelMouse, which runs the normal slider behaviour and calls
  * back into showValueLabel and updateValueLabel. Nothing appears until valueLabel is set, and the
- * process-wide flag is applied at the moment of showing.
+ * process-wide flag is applied at the moment of showing. The label is placed at that moment too: on
+ * its configured side of the knob, or on another side when the parent has no room for it there.
  */
 #include "KX_core/value_popups/KXPopupLabelKnob.h"
+
+#include <initializer_list>
 
 KXPopupLabelKnob::KXPopupLabelKnob() : KXPopupLabelKnob (juce::String())
 {
@@ -35,6 +38,41 @@
     };
 }
 
+namespace
+{
+// The places a label can take around its knob, in the coordinates of the label's parent. configured
+// is the side that placeLabelBelow names; opposite is the other one of above and below.
+struct KnobLabelPlaces
+{
+    using Place = juce::Rectangle<float>;
+
+    Place configured, opposite, right, left;
+
+    // The first place that the area can hold, in the order of the members. Above and below the knob
+    // the label may slide sideways, and beside it the label may slide up or down; neither slide
+    // crosses the gap to the knob. When no place fits, the configured one stands.
+    Place choose (const Place& area) const
+    {
+        // Past this check the limits below cannot cross.
+        if (area.isEmpty() || configured.getWidth() > area.getWidth() || configured.getHeight() > area.getHeight())
+            return configured;
+
+        const float lastX = area.getRight() - configured.getWidth();
+        const float lastY = area.getBottom() - configured.getHeight();
+
+        for (const auto& place : { configured, opposite })
+            if (place.getY() >= area.getY() && place.getY() <= lastY)
+                return place.withX (juce::jlimit (area.getX(), lastX, place.getX()));
+
+        for (const auto& place : { right, left })
+            if (place.getX() >= area.getX() && place.getX() <= lastX)
+                return place.withY (juce::jlimit (area.getY(), lastY, place.getY()));
+
+        return configured;
+    }
+};
+}
+
 void KXPopupLabelKnob::placeValueLabel()
 {
     if (valueLabel == nullptr)
@@ -44,10 +82,22 @@
     const float lw = valueLabel->labelWidth, lh = valueLabel->labelHeight, gap = valueLabel->labelGap;
     // These are the parent's coordinates. A 50 by 50 knob at (100, 200) with a 40 by 20 label, gap
     // 5 and default factors gives x = 100 + 22 - 20 = 102 and y = 200 - 6 - 5 - 20 = 169.
+    // That is the configured place, which the label keeps while its parent can hold it there.
     const float x = (float) getX() + labelXFactor * width - lw / 2.0f;
-    const float y = placeLabelBelow ? (float) getY() + height + labelYFactor * height + gap
-                                    : (float) getY() - labelYFactor * height - gap - lh;
-    valueLabel->setBoundsFloat (x, y, lw, lh);
+    const float aboveY = (float) getY() - labelYFactor * height - gap - lh;
+    const float belowY = (float) getY() + height + labelYFactor * height + gap;
+    const float besideY = (float) getY() + height / 2.0f - lh / 2.0f;
+
+    KnobLabelPlaces places;
+    places.configured = { x, placeLabelBelow ? belowY : aboveY, lw, lh };
+    places.opposite = { x, placeLabelBelow ? aboveY : belowY, lw, lh };
+    places.right = { (float) getX() + width + gap, besideY, lw, lh };
+    places.left = { (float) getX() - gap - lw, besideY, lw, lh };
+
+    // Without a parent the area is empty, and the label takes the configured place.
+    const auto* labelParent = valueLabel->getParentComponent();
+    const auto area = labelParent != nullptr ? labelParent->getLocalBounds().toFloat() : juce::Rectangle<float>();
+    valueLabel->setBoundsFloat (places.choose (area));
 }
 
 void KXPopupLabelKnob::updateValueLabel()
@@ -63,6 +113,9 @@
 
 void KXPopupLabelKnob::showValueLabel()
 {
+    // updateValueLabel skips placement while the label is hidden, and the parent may have changed
+    // its size since the label last showed, so the place is chosen afresh here.
+    placeValueLabel();
     valueLabel->setVisible (shouldDisplayPopupLabels);
 }
 
@@ -75,9 +128,6 @@
 
     if (! valueLabel->isVisible())
     {
-        // updateValueLabel skips placement while the label is hidden, so without this call it
-        // would appear at its old position.
-        placeValueLabel();
         updateValueLabel();
         showValueLabel();
     }
